The quote test only exercises part of what a live session can do. Live bars always arrive in one batch, though in use they can also come one at a time. Nothing covers live bars that open two sessions in a row, a late minute from the closed session, a live bar without volume, or a symbol with no history file. Reading an empty file, a file holding just one round-the-clock session, and the day after a long session are also unchecked. Please cover these, keeping the existing checks, so that a wrong previous close shows up in the tests.

The table test builds a `SessionBars` from a history file, hands it the whole `live` list in one `session.add(c.live)` call, and compares `quoteOf(session)` with the expected quote field by field. That is a sound shape, but it reaches only part of what `core/quote.h` promises for `add`: a held minute is replaced, a later one is appended, a later day starts a new session whose previous close is the last close held, and older minutes and invalid bars are left out. Some of these promises have no case at all.

The previous close is what matters most here, because both the change and the percentage are computed against it. If a stray bar opens a session, or a late bar from the day before overwrites the stored close, the last price still looks plausible while the change is wrong. So I want cases in which a mistake of that kind alters `mPreviousClose`, `mVolume` or `mDateTime`, not cases that merely run the same path again.

The first case takes a Friday close of 10.0 from the file, then live bars at 10.4 and 10.6 on Monday and 10.8 on Tuesday. The quote has to be 10.8 against 10.6, with volume 5 from the Tuesday bar alone. An implementation that kept Friday's close would report a change of 0.8 instead of 0.2, and one that failed to clear Monday's minutes would report a volume of 12.

The second case sends Monday's first bar at 10.4 and then a Friday 14:46 bar at 12.0. By the contract that bar is older and must be left out, so the previous close stays 10.0, the volume stays 3 and the high stays 10.5. The existing case with a stray 08:59 bar covers an older minute of the same day. A minute from the session already closed is a different risk, because it could be taken for a correction of the previous close.

The third case uses zero volume, which `Bar::isValid` rejects because it requires `mVol > 0`. One such bar falls on the current Monday and another on the following Tuesday. The second is the more interesting of the two: if the day were compared before the bar was validated, the Tuesday bar would replace the session and move Monday's close of 10.5 into the previous close. The expected quote is simply the one from the file, 10.5 against 10.0 with volume 30.

The fourth case has no history and two live bars for the same minute. With no close held there is nothing to become the previous close, so it must be absent, and the second bar replaces the first: last 10.6, volume 5, not 8. In this branch the test already checks that `readSessionBars` returns nothing for the missing file, so the session starts out empty, as it would for a symbol without any stored minutes.

Batching is the other gap. The result should not depend on whether bars arrive together or separately, yet the test never calls `add` more than once on a session. I copy the session before the live bars go in, feed the copy one bar per call, and hold both results to the same expected quote. Doing this in the loop covers every row of the table, including the older ones, whereas a separate test would need its own copy of the data. The forming-minute row, for example, must give 9.5 with volume 36 by either route.

Comparing two results means the field checks would otherwise be written twice, so I move them into a helper, `expectQuote`, with the same comparisons and tolerances as now. It is a `void` function, so a fatal assertion inside it leaves the helper rather than the test, and the remaining rows still run after a mismatch in presence. A `SCOPED_TRACE` marks failures from the one-at-a-time route, since both comparisons print the same case description.

One detail constrains the numbers. The last price and the previous close are compared with `EXPECT_DOUBLE_EQ`, but the file stores prices in single precision. Any close that comes from a file in the new rows and ends up in one of those two fields must therefore be exactly representable, which holds for 10.0 and 10.5. Live closes such as 10.6 never pass through the file, so they keep their double value.

In the long-session test I continue from the session already read. A live bar at midnight on 8 June must leave one minute in the session, a volume of 4 and a previous close equal to the last bar on disk. That close came through the file, so I compare it as a float, as the test does for the earlier previous close. I work on a copy, because the session that was read is `const`.

A file holding nothing but one round-the-clock day deserves its own test. `readSessionBars` reads blocks that grow until they reach back before the newest day, and in such a file no earlier day exists, so the reading has to end at the beginning of the file. The result should be all 1440 minutes and no previous close. The same test first writes an empty file, for which the header promises no session; the table only covers a file that is missing.

Writing the files goes through `writeBytes` from `historyfiles.h` in the table and in the new test. It also verifies the number of bytes written, which the present `file.write` call in the table ignores. I leave out a rewrite of a held minute that is not the newest one, and a file shorter than one record, because the header's wording on those is less definite and I would be guessing at the outcome. The comment at the top of the file should mention the wider coverage, and the note on dates should include Tuesday 11 June.

@@ -1,6 +1,8 @@
 // The quote of a symbol from its one-minute history file and its live bars, as a table: the
 // previous close across a weekend and a holiday, a history without an earlier session, a new
-// session that has no bars on disk yet, a live bar changing the price, and a long world session.
+// session that has no bars on disk yet, a live bar changing the price, live bars that are left out
+// or open sessions of their own, and long world sessions. The live bars of the table give the same
+// quote whether they arrive together or one at a time.
 
 #include "core/barfile.h"
 #include "core/quote.h"
@@ -27,7 +29,21 @@
     return {last, previous, volume, high, low, at};
 }
 
-// Friday 7 June 2024, then Monday 10 June; the holiday: Friday 26 April, then Thursday 2 May.
+void expectQuote(const std::optional<Quote> &got, const std::optional<Quote> &expected, const char *what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got) {
+        return;
+    }
+    EXPECT_DOUBLE_EQ(got->mLast, expected->mLast) << what;
+    EXPECT_EQ(got->mPreviousClose.has_value(), expected->mPreviousClose.has_value()) << what;
+    EXPECT_DOUBLE_EQ(got->mPreviousClose.value_or(0), expected->mPreviousClose.value_or(0)) << what;
+    EXPECT_EQ(got->mVolume, expected->mVolume) << what;
+    EXPECT_NEAR(got->mHigh, expected->mHigh, 1e-5) << what; // the file keeps single precision
+    EXPECT_NEAR(got->mLow, expected->mLow, 1e-5) << what;
+    EXPECT_EQ(got->mDateTime, expected->mDateTime) << what;
+}
+
+// Friday 7 June 2024, then Monday 10 and Tuesday 11 June; the holiday: Friday 26 April, then Thursday 2 May.
 const std::vector<QuoteCase> CASES{
     {"a weekend: Monday against Friday's close",
      {minute(20240607, 1400, 9.8, 10), minute(20240607, 1445, 10.0, 20), minute(20240610, 900, 10.2, 30),
@@ -50,6 +66,22 @@
      {minute(20240607, 1445, 10.0, 20), minute(20240610, 900, 10.2, 30)},
      {minute(20240610, 900, 10.3, 35), minute(20240610, 901, 9.5, 1), minute(20240610, 859, 99.0, 1)},
      quote(9.5, 10.0, 36, 10.4, 9.4, 20240610090100)},
+    {"live bars open two sessions in a row: the last close of the first is the previous one",
+     {minute(20240607, 1445, 10.0, 20)},
+     {minute(20240610, 900, 10.4, 3), minute(20240610, 901, 10.6, 4), minute(20240611, 900, 10.8, 5)},
+     quote(10.8, 10.6, 5, 10.9, 10.7, 20240611090000)},
+    {"a late minute of the closed session is left out",
+     {minute(20240607, 1445, 10.0, 20)},
+     {minute(20240610, 900, 10.4, 3), minute(20240607, 1446, 12.0, 9)},
+     quote(10.4, 10.0, 3, 10.5, 10.3, 20240610090000)},
+    {"a live bar without volume is left out, and opens no session either",
+     {minute(20240607, 1445, 10.0, 20), minute(20240610, 900, 10.5, 30)},
+     {minute(20240610, 901, 11.0, 0), minute(20240611, 900, 12.0, 0)},
+     quote(10.5, 10.0, 30, 10.6, 10.4, 20240610090000)},
+    {"no history: the live bars alone make the session, without a previous close",
+     {},
+     {minute(20240610, 900, 10.4, 3), minute(20240610, 900, 10.6, 5)},
+     quote(10.6, std::nullopt, 5, 10.7, 10.5, 20240610090000)},
     {"no history and no live bar: no quote", {}, {}, std::nullopt},
 };
 
@@ -62,29 +94,21 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("VNM"));
         SessionBars session;
         if (!c.history.empty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(serialize(c.history));
-            file.close();
+            ASSERT_TRUE(writeBytes(path, serialize(c.history))) << c.what;
             const std::optional<SessionBars> read = readSessionBars(path);
             ASSERT_TRUE(read.has_value()) << c.what;
             session = *read;
         } else {
             EXPECT_FALSE(readSessionBars(path).has_value()) << c.what;
         }
+        SessionBars oneByOne = session;
+        for (const Bar &bar : c.live) {
+            oneByOne.add({bar});
+        }
         session.add(c.live);
-        const std::optional<Quote> got = quoteOf(session);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) {
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(got->mLast, c.expected->mLast) << c.what;
-        EXPECT_EQ(got->mPreviousClose.has_value(), c.expected->mPreviousClose.has_value()) << c.what;
-        EXPECT_DOUBLE_EQ(got->mPreviousClose.value_or(0), c.expected->mPreviousClose.value_or(0)) << c.what;
-        EXPECT_EQ(got->mVolume, c.expected->mVolume) << c.what;
-        EXPECT_NEAR(got->mHigh, c.expected->mHigh, 1e-5) << c.what; // the file keeps single precision
-        EXPECT_NEAR(got->mLow, c.expected->mLow, 1e-5) << c.what;
-        EXPECT_EQ(got->mDateTime, c.expected->mDateTime) << c.what;
+        expectQuote(quoteOf(session), c.expected, c.what);
+        SCOPED_TRACE("one live bar at a time");
+        expectQuote(quoteOf(oneByOne), c.expected, c.what);
     }
 }
 
@@ -114,4 +138,25 @@
     ASSERT_EQ(session->mMinutes.size(), 1440U);
     EXPECT_FLOAT_EQ(static_cast<float>(session->mPreviousClose.value_or(0)), static_cast<float>(bars[2879].mClose));
     EXPECT_EQ(quoteOf(*session)->mDateTime, bars.back().mDateTime);
+    // The first live bar of the next day leaves only the long session's last close.
+    SessionBars next = *session;
+    next.add({minute(20240608, 0, 51.0, 4)});
+    ASSERT_EQ(next.mMinutes.size(), 1U);
+    EXPECT_FLOAT_EQ(static_cast<float>(next.mPreviousClose.value_or(0)), static_cast<float>(bars.back().mClose));
+    EXPECT_EQ(quoteOf(next)->mVolume, 4);
 }
+
+// A long session that is the whole file: the reading ends at the file's beginning, without a
+// previous close. An empty file holds no session at all.
+TEST(QuoteTest, AFileOfOneLongSessionHasNoPreviousClose) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("EUR-USD"));
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    EXPECT_FALSE(readSessionBars(path).has_value());
+    ASSERT_TRUE(writeBytes(path, serialize(minutesOfDays({20240607}, true))));
+    const std::optional<SessionBars> session = readSessionBars(path);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->mMinutes.size(), 1440U);
+    EXPECT_FALSE(session->mPreviousClose.has_value());
+}
